The decoration preview can only be worked with the mouse on small targets: zoom has just its two buttons, and the layer behind the image can only be placed by dragging, which makes a one-pixel correction hard. With the view focused, plus and minus should zoom, as should Ctrl+wheel over the picture. While the editing box is ticked, the arrow keys should move the layer behind by one image pixel, or ten with Shift. Ticking the box should focus the view, and its tool tip should mention the keys. Zooming this way at either limit must not disturb the placement.

The preview has two ways to change the zoom, and both are clicks: SpeedButton2 is connected to ZoomIn and SpeedButton4 to ZoomOut. The constructor gives the view no keyboard or wheel handling of its own. An arrow key pressed in the view therefore gets the ordinary scroll area treatment, and so does a wheel turn with Ctrl held.

Placement has the same limit. CheckBox1 switches editing of BehindLayer on and brings it to the front, and from then on the only way to move it is to drag it. A shadow or background that sits one pixel off needs a very steady hand at scale 1. Zooming in first helps only partly, because the zoom buttons end in SpeedButton3Click, which places the layers again.

The header stays as it is, so I cannot override keyPressEvent or add a member function to TDecorationPreview. An event filter fits well here: a small QObject local to this file watches the view and its viewport and calls the public ZoomIn and ZoomOut. It needs no signals or slots of its own, so it needs no Q_OBJECT. With the dialog as its parent, it is also deleted along with it.

I considered giving the buttons QShortcut keys instead. That would cover plus and minus, but neither the wheel nor the arrow keys. Arrow shortcuts active across the whole window would also take those keys away from the sliders, where they change the value. A filter on the view acts only while the view has the focus or the pointer is over the picture, so the sliders keep their keys.

Moving the layer needs BehindLayer and BehindDropped, which are protected, so the filter cannot reach them directly. I pass it a callback made in the constructor, where both are accessible. The callback shifts all four edges of Location by the same amounts, so the size cannot change. It then calls BehindDropped, because a key press is a finished move in the same sense as the end of a drag, and the subclass may have work to do at that point.

The unit needs no conversion. At scale 1 a location counts in view pixels, and there one view pixel is one image pixel. Above scale 1 the layer is scaled and its location counts in image pixels. Adding 1 therefore means one image pixel in both cases. For example, take a layer at scale 3 whose Left is 40. Today the Right arrow leaves Left at 40. With the box ticked it will become 41, which shows as a move of three view pixels. If its Top is 20, Shift with Up gives 10.

The arrows are taken only while CheckBox1 is checked. With the box clear, the filter returns false and the key goes on to the scroll area as it does now. With the box ticked, the arrows no longer scroll the view, which I accept because the scroll bars and the plain wheel are still there. Arrows combined with Ctrl, Alt or Meta are also passed on untouched.

For zooming I accept both Key_Plus and Key_Equal, since on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl is allowed with these keys because that combination is common elsewhere, while Alt and Meta are refused. Each press is one step, and auto-repeat simply gives more steps.

The limits deserve care. ZoomOut at scale 1 keeps the scale but still places the layers again, which is harmless for a deliberate click. With a wheel, overshooting the end is normal, and losing a careful placement that way would be annoying. The filter therefore calls ZoomIn only below 30 and ZoomOut only above 1, the range that TImgView32 documents for its scale. If a user has nudged the layer at scale 1 and turns the wheel down with Ctrl held, the scale stays at 1 and the layer stays where it was put. A step that does change the scale places the layers again, exactly as the buttons do.

Wheel events also vary in size. A common mouse reports 120 per notch, but touchpads and fine wheels send smaller portions. Treating every event as a step would race through the scales, so I add the portions up and zoom once per 120. Two Ctrl events of 60 give one step, on the second event. A single event of 240 gives two steps. When the direction reverses, the saved remainder is dropped, so the first notch back is not partly eaten. A turn without Ctrl clears the remainder and scrolls as before.

Zooming or nudging while a mouse button is held on a layer would change the layer underneath a running drag. ObjectLayers has a MouseListener while a layer holds the pointer, so both actions do nothing during that time. The key or Ctrl+wheel event is still consumed, which keeps the view from scrolling under the drag as well.

Focus decides whether the feature is noticed at all. Someone who ticks the box leaves the focus on it, and the arrows would then appear dead. CheckBox1Click therefore gives the focus to the view when editing is switched on. The price is that a keyboard user has to tab back to clear the box, which seems a fair trade. The filter also sets StrongFocus on the view explicitly, so that both Tab and a click reach it. The tool tip of CheckBox1 names the arrow keys. The hints of the zoom buttons stay as they are.

Calling BehindDropped on every auto-repeated press could be slow if a subclass renders a large picture there, so it still has to be checked with a big background. Waiting for the key release would save that work, but the layer would lag behind its final state and a release lost to a focus change would need handling. I prefer the simpler rule. I also set no bounds on the movement, because the Center button always brings the layer back.

Tests should send key events to ImgView321 and wheel events to its viewport. They should pin a move of one and of ten, an unchanged location with the box clear, and an unchanged width and height after a nudge. For zoom they should cover two wheel portions of 60, a reversal after a partial turn, and Ctrl+wheel down at scale 1 after a nudge, which must keep the location. Both dialogs derive from this class, so checking either one exercises the shared behaviour, though a subclass that overrides BehindDropped deserves its own case.

@@ -4,18 +4,116 @@
  * which hands them to the view and the image layer. The zoom buttons set the view's scale and then
  * call the subclass's SpeedButton3Click to place the layers again. LayerAnswer copies out a
  * layer's picture, place and zoom. The Effects button gets no connection here, so a subclass has
- * to make it.
+ * to make it. TPreviewInput adds the keyboard and the wheel: plus, minus and Ctrl+wheel zoom, and
+ * the arrow keys move the layer behind while it is edited.
  */
 #include "effects/decoration_preview.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "editor/img_view32.h"
 #include "paint/bitmap_layer.h"
+
+namespace {
+
+// The view magnifies 1 to 30 times.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 30;
+// What a common mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+// Image pixels an arrow key moves the layer behind, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+
+// Watches the view and its viewport: keys arrive at the view, wheel turns at the viewport. What it
+// does not use goes on to the view, which scrolls as usual.
+class TPreviewInput : public QObject {
+ public:
+  TPreviewInput(TDecorationPreview& preview, std::function<void(int dx, int dy)> nudge)
+      : QObject(&preview), preview_(preview), nudge_(std::move(nudge)) {
+    preview_.ImgView321->setFocusPolicy(Qt::StrongFocus);
+    preview_.ImgView321->installEventFilter(this);
+    preview_.ImgView321->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // While a layer holds the pointer, neither the scale nor the layer may change under the drag.
+  bool Dragging() const { return preview_.ImgView321->ObjectLayers.MouseListener() != nullptr; }
+
+  // Stops at the limits: ZoomIn and ZoomOut place the layers again even when the scale stays, and a
+  // wheel turned too far must not undo the user's placement.
+  void ZoomBy(int steps) {
+    if (Dragging()) return;
+    for (; steps > 0 && preview_.Zoom() < kMaxScale; --steps) preview_.ZoomIn();
+    for (; steps < 0 && preview_.Zoom() > kMinScale; ++steps) preview_.ZoomOut();
+  }
+
+  bool Nudge(int dx, int dy) {
+    if (!Dragging()) nudge_(dx, dy);
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // On many keyboards plus is the shifted equals key, so equals counts as well.
+    if (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Equal) {
+      ZoomBy(1);
+      return true;
+    }
+    if (e.key() == Qt::Key_Minus) {
+      ZoomBy(-1);
+      return true;
+    }
+    if ((mods & Qt::ControlModifier) || !preview_.CheckBox1->isChecked()) return false;
+    const int step = (mods & Qt::ShiftModifier) ? kFastNudge : kNudge;
+    switch (e.key()) {
+      case Qt::Key_Left: return Nudge(-step, 0);
+      case Qt::Key_Right: return Nudge(step, 0);
+      case Qt::Key_Up: return Nudge(0, -step);
+      case Qt::Key_Down: return Nudge(0, step);
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(QWheelEvent& e) {
+    if (!(e.modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int delta = e.angleDelta().y();
+    // Turning back starts afresh, so the first notch back counts in full.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ -= steps * kWheelNotch;
+    ZoomBy(steps);
+    e.accept();
+    return true;
+  }
+
+  TDecorationPreview& preview_;
+  std::function<void(int dx, int dy)> nudge_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 QSlider* MakeGaugeBar(QWidget* parent, const char* name, int lo, int hi, int value) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -69,6 +167,7 @@
   SpeedButton4 = button("SpeedButton4", "-", "Zoom Out", 94, 176, 24);
   CheckBox1 = new QCheckBox(editCaption, this);
   CheckBox1->setObjectName("CheckBox1");
+  CheckBox1->setToolTip("Drag to move, or use the arrow keys (with Shift: 10 pixels)");
   CheckBox1->setGeometry(8, 204, 160, 20);
   auto* label = new QLabel("Icon Intensity:", this);
   label->setGeometry(8, 228, 160, 16);
@@ -107,6 +206,18 @@
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(CheckBox1, &QCheckBox::toggled, this, &TDecorationPreview::CheckBox1Click);
   connect(GaugeBar4, &QSlider::valueChanged, this, &TDecorationPreview::GaugeBar4Change);
+  // A location counts in image pixels above scale 1 and in view pixels at 1, where the two are the
+  // same size, so the step needs no conversion. Each key press counts as a finished drag.
+  new TPreviewInput(*this, [this](int dx, int dy) {
+    TFloatRect at = BehindLayer->Location();
+    at.Left += float(dx);
+    at.Right += float(dx);
+    at.Top += float(dy);
+    at.Bottom += float(dy);
+    BehindLayer->SetLocation(at);
+    BehindDropped();
+    ImgView321->viewport()->update();
+  });
 }
 
 // The view is a child widget and is deleted later, by the QWidget destructor. Clearing here drops
@@ -184,6 +295,8 @@
     BehindLayer->BringToFront();
   else
     BehindLayer->SendToBack();
+  // The arrow keys move the layer only while the view has the focus.
+  if (on) ImgView321->setFocus(Qt::OtherFocusReason);
   ImgView321->viewport()->update();
 }
 
